The toggle and radio-group tests only use complete mouse clicks at a toggle's original place. A press released off the toggle, a click after the toggle has moved, and a hot key inside a radio group are untested. The radio-group case is also one long scenario. It compares its selection calls only after several clicks, so a call made at the wrong click can go unnoticed. Please cover those inputs, check the selection calls after each click or key press, and split the scenario into independent cases without losing any present check.

The radio-group test is a single scenario that collects select calls in a local `selections` vector and then walks through clicks, `SetSelected`, disabling and the group switch. Each stage starts from whatever the previous stage left behind. If an early stage fails, the later ones report failures that say nothing about their own subject, and nobody can read the group-switch checks without replaying everything before them.

The vector is also compared too late. The test clicks toggle 2 twice and toggle 1 once, and only then expects `selections` to be `{2, 1}`. Suppose the group stays silent on the first click and makes the call for index 2 on the second click, the one that should call nothing. The vector still ends as `{2, 1}` and the test passes, although the comment above the second click says that this click calls nothing.

With the calls noted in the shared journal and taken after each step, that faulty sequence fails at once. The first click must give `select 2`, the second must give an empty string, and the click on toggle 1 must give `select 1`. The correct behaviour passes both forms, so the new one is stricter without expecting anything different from the group.

The fixture already has a journal and `Take()`, which returns the entries as one line and empties the journal. The toggle cases use it in exactly this way, for instance when two hot-key presses are expected to give `t on, t off`. Following that convention is simpler than keeping a vector and an integer counter beside it, and a mismatch then prints readable text.

I want two helpers for the group cases. `AddRadioToggles` makes the toggles a, b and c and installs the noting functor, but leaves the group empty. `FillGroup` also adds the toggles and checks that the state is `100`. The first case needs the empty form, because it checks the index that each `AddButton` call returns. The others only need a ready group with a selected.

I considered a derived fixture that owns the group. The group does not own its toggles, so such a fixture would have to destroy the group before teardown releases the interfaces, which is one more ordering rule to remember. A local `CRadioButtonInterf` in each test goes at the end of the test body, as it does now, and the existing calls through `group.` can stay as they are. The outliving case still allocates its group, because deleting it halfway is the point of that test.

On the input side, `ClickToggle` always moves, presses and releases at the same point, 110 pixels down on a toggle at its original place. That cannot express a press that ends elsewhere or a toggle that has been moved. I move the three input calls into `ClickAt`, keep `ClickToggle` on top of it, and add `DragOffToggle`, which presses on a toggle, moves to (0, 0) and releases there.

The button is documented to click when a press is released over it, so a release at (0, 0) must flip nothing. The new case tries this on an unchecked toggle and on a checked one, because an error that always forces one state could hide in just one of them. The full click between the two shows that the abandoned press has not left the toggle unable to react. I do not check the image shown during the drag, because that behaviour would still have to be confirmed.

For the moved toggle, the present test stops after comparing the inner button's area with `moved`. An equal rectangle does not prove that mouse input follows it, since the button probably takes its mouse events through a separate widget that has an area of its own. After the move to (300, 300, 390, 320), a click at (150, 110) must note nothing and a click at (345, 310) must note `t on`. The two preceding key presses have left the toggle off, so `on` is the right result.

Inside a group, a hot key should behave like a click, since both probably reach the toggle through the same inner click. I give a the space key while b is selected. The first press must give state `100` and `select 0`, and the second must leave `100` with an empty journal. The second press matters because a bare toggle would switch itself off there, while the group has to keep it selected.

The existing refusals stay: null, a toggle already in the group, and one without a parent all give -1, and the count stays at 3. I add that the selection is still `100` and that nothing was called, so a refused toggle that disturbs the group would be caught. The first case also pins the empty group, with count 0 and selected index -1, which matches the documented answer when nothing is selected.

The `SetSelected` case starts by selecting index 1, so that the following move to index 0 is a real change, as it was when the clicks came before it. The checks for disabling then carry on from there, because the states up to `0-0-1` form a natural sequence. A single `Take()` at the end proves that none of these calls, nor the click on the disabled toggle, reached the select functor.

The group-switch case builds its own state. Disabling a moves the selection to b, and disabling b moves it to c, which gives `0-0-1`. With the whole group disabled the state reads `0-0-1-`, and a click on c must leave it so. Enabling the group again must return `0-0-1`, which shows that the entries kept their own flags, and the journal must be empty at the end.

For the toggle that outlives its group, the two-toggle state `11` becomes `110`, which still shows that clicking a after the group is gone no longer clears b. I add a second click on a that must give `010`. A toggle still held by group logic could not be switched off by clicking it, so this separates a plain toggle from one that is still bound. The call counter becomes a `select 1` taken before the deletion and an empty journal at the end.

@@ -40,11 +40,19 @@
                 }));
         return t;
     }
-    void ClickToggle(size_t n) {
-        const int x = 150 + 100 * static_cast<int>(n);
-        Move(x, 110);
-        Button(true, true, x, 110);
-        Button(true, false, x, 110);
+    void ClickAt(int x, int y) {
+        Move(x, y);
+        Button(true, true, x, y);
+        Button(true, false, x, y);
+    }
+    static int ToggleX(size_t n) { return 150 + 100 * static_cast<int>(n); }
+    void ClickToggle(size_t n) { ClickAt(ToggleX(n), 110); }
+    // Presses on the toggle and releases in the corner of the screen, away from the toggles.
+    void DragOffToggle(size_t n) {
+        Move(ToggleX(n), 110);
+        Button(true, true, ToggleX(n), 110);
+        Move(0, 0);
+        Button(true, false, 0, 0);
     }
     // What a draw of the root shows, each image's name.
     std::string Drawn() {
@@ -55,6 +63,22 @@
             text += (text.empty() ? "" : ", ") + e.substr(0, e.find(' '));
         images.clear();
         return text;
+    }
+    // Makes the toggles "a", "b" and "c", not yet in the group, whose select functor notes
+    // "select <index>".
+    void AddRadioToggles(CRadioButtonInterf& group) {
+        for (const char* name : {"a", "b", "c"})
+            AddToggle(name, false);
+        kytest::InterfJournal* j = &journal;
+        group.SetOnSelect(MakeFunctorFn<CRadioButtonInterf::SelectFunctor>(
+            [j](int n) { j->push_back("select " + std::to_string(n)); }));
+    }
+    // The same with the toggles in the group, "a" selected.
+    void FillGroup(CRadioButtonInterf& group) {
+        AddRadioToggles(group);
+        for (CToggleButton* t : toggles)
+            group.AddButton(t);
+        EXPECT_EQ(States(), "100");
     }
     // "1" for each checked toggle, "0" for the others, "-" for a disabled one after it.
     std::string States() {
@@ -120,6 +144,19 @@
     EXPECT_EQ(images.size(), 7u);
 }
 
+TEST_F(ToggleTest, APressReleasedOffTheToggleFlipsNothing) {
+    CToggleButton* t = AddToggle("t");
+    DragOffToggle(0);
+    EXPECT_FALSE(t->IsChecked());
+    EXPECT_EQ(Take(), "");
+    ClickToggle(0);
+    EXPECT_EQ(Take(), "t on");
+    // The same holds for a checked toggle.
+    DragOffToggle(0);
+    EXPECT_TRUE(t->IsChecked());
+    EXPECT_EQ(Take(), "");
+}
+
 TEST_F(ToggleTest, HotKeysAndTooltipBelongToTheInnerButton) {
     RegisterKeyName(ky::VK_SPACE, "Space");
     CToggleButton* t = AddToggle("t");
@@ -143,22 +180,26 @@
     const CKyRect moved(300, 300, 390, 320);
     EXPECT_TRUE(t->SetArea(&moved));
     EXPECT_EQ(*t->GetButton()->GetArea(), moved);
-}
-
-TEST_F(ToggleTest, ARadioGroupKeepsOneSelected) {
-    for (const char* name : {"a", "b", "c"})
-        AddToggle(name, false);
+    // The old place is dead, the new one takes the clicks.
+    ClickAt(150, 110);
+    EXPECT_EQ(Take(), "");
+    ClickAt(345, 310);
+    EXPECT_EQ(Take(), "t on");
+}
+
+TEST_F(ToggleTest, ARadioGroupSelectsTheFirstToggleAdded) {
     CRadioButtonInterf group(root);
-    std::vector<int> selections;
-    group.SetOnSelect(
-        MakeFunctorFn<CRadioButtonInterf::SelectFunctor>([&](int n) { selections.push_back(n); }));
+    AddRadioToggles(group);
+    EXPECT_EQ(group.GetCount(), 0);
+    EXPECT_EQ(group.GetSelected(), -1);
     // The first toggle added is selected, without a call.
     EXPECT_EQ(group.AddButton(toggles[0]), 0);
     EXPECT_EQ(States(), "100");
     EXPECT_EQ(group.AddButton(toggles[1]), 1);
     EXPECT_EQ(group.AddButton(toggles[2]), 2);
     EXPECT_EQ(States(), "100");
-    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(group.GetSelected(), 0);
+    EXPECT_EQ(Take(), "");
 
     // Refused: null, a toggle already in, a toggle without a parent.
     const CKyRect loose(0, 0, 10, 10);
@@ -167,15 +208,44 @@
     EXPECT_EQ(group.AddButton(toggles[1]), -1);
     EXPECT_EQ(group.AddButton(&orphan), -1);
     EXPECT_EQ(group.GetCount(), 3);
-
+    EXPECT_EQ(States(), "100");
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(ToggleTest, AClickOrAHotKeySelectsInARadioGroup) {
+    CRadioButtonInterf group(root);
+    FillGroup(group);
     ClickToggle(2);
     EXPECT_EQ(States(), "001");
+    EXPECT_EQ(Take(), "select 2");
     // Clicking the selected one keeps it selected and calls nothing.
     ClickToggle(2);
     EXPECT_EQ(States(), "001");
+    EXPECT_EQ(Take(), "");
     ClickToggle(1);
-    EXPECT_EQ(selections, (std::vector<int>{2, 1}));
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(Take(), "select 1");
     EXPECT_EQ(group.GetSelected(), 1);
+    // A press released elsewhere selects nothing.
+    DragOffToggle(0);
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(Take(), "");
+
+    // A hot key selects too, and keeps the selected one selected.
+    toggles[0]->AddHotKey(ky::VK_SPACE);
+    Key(ky::VK_SPACE);
+    EXPECT_EQ(States(), "100");
+    EXPECT_EQ(Take(), "select 0");
+    Key(ky::VK_SPACE);
+    EXPECT_EQ(States(), "100");
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(ToggleTest, OnlyAnEnabledEntryOfARadioGroupCanBeSelected) {
+    CRadioButtonInterf group(root);
+    FillGroup(group);
+    group.SetSelected(1);
+    EXPECT_EQ(States(), "010");
 
     // SetSelected calls nothing and refuses a disabled entry or an index out of range.
     group.SetSelected(0);
@@ -200,29 +270,37 @@
     EXPECT_EQ(States(), "0-0-0");
     group.SetSelected(2);
     EXPECT_EQ(States(), "0-0-1");
-    EXPECT_EQ(selections, (std::vector<int>{2, 1}));
-
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(ToggleTest, TheRadioGroupSwitchKeepsTheEntriesOwnFlags) {
+    CRadioButtonInterf group(root);
+    FillGroup(group);
+    group.SetEnabled(0, false);
+    group.SetEnabled(1, false);
+    EXPECT_EQ(States(), "0-0-1");
     // The group's switch disables every toggle and keeps the entries' own flags.
     group.SetGroupEnabled(false);
     EXPECT_EQ(States(), "0-0-1-");
+    ClickToggle(2);
+    EXPECT_EQ(States(), "0-0-1-");
     group.SetGroupEnabled(true);
     EXPECT_EQ(States(), "0-0-1");
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(ToggleTest, AToggleOutlivingItsGroupCallsNothing) {
-    AddToggle("a", false);
-    AddToggle("b", false);
     auto* group = new CRadioButtonInterf(root);
-    int calls = 0;
-    group->SetOnSelect(MakeFunctorFn<CRadioButtonInterf::SelectFunctor>([&](int) { ++calls; }));
-    group->AddButton(toggles[0]);
-    group->AddButton(toggles[1]);
+    FillGroup(*group);
     ClickToggle(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Take(), "select 1");
     delete group;
     ClickToggle(0);
-    EXPECT_EQ(States(), "11");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(States(), "110");
+    // Without its group a checked toggle can be switched off by a click again.
+    ClickToggle(0);
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(Take(), "");
     // The group holds no area and draws nothing.
     CRadioButtonInterf empty(root);
     EXPECT_EQ(*empty.GetArea(), CKyRect(0, 0, 0, 0));
